When a run stops because a value is not a finite number, the error can point at the wrong thing. A bad residual variance is reported as an expected variance, and a bad scaled D-square matrix as the scaled R matrix. The Velbrand-Torvane error also names no population. These errors should identify the quantity, and for Velbrand-Torvane the population, so users know where to look.

After `computeVt`, one condition tests `vt.expectedVariance` and `vt.residualVariance` together, and either failure returns the same error with the field "expected variance". The scaled matrices have the same flaw: `scaledRMatrix` and `scaledDSquare` share one condition, and the error always says "the scaled R matrix". The cause in both places is that the combined test discards which operand failed before the error is built. The Velbrand-Torvane check also knows which population it concerns, because both vectors hold one value per population and `popNames` is at hand, yet the message leaves that out.

For the variances I replace the two whole-vector checks with a loop over `popNames`, testing the expected value and then the residual value of each population. The first population with a bad value ends the run, and the field follows from which of its two values failed. Merely splitting the condition in two would correct the field but still leave the user searching through all the chosen populations. The name goes through `quoteFound`, the helper the program has for printing names taken from a file, so an odd name cannot disturb the message. The loop calls `std::isfinite` directly, so I include `<cmath>` here instead of relying on another header to bring it in.

For the scaled matrices I only separate the two checks, with the R matrix first. I considered naming a population there too, but an off-diagonal element belongs to two populations and the bad value may come from either, so naming one could mislead. Since the distances are derived from the scaled R matrix, a bad R matrix is still reported as such, with the same text and field as today. The D-square error appears only when the R matrix itself is finite, which probably means an overflow while the distances are formed.

Take populations North and South with expected variances 1.1 and NaN. Today the error says the value was met in "the Velbrand-Torvane analysis", with the field "expected variance". With the loop it says "the Velbrand-Torvane analysis of population "South"", and the field stays the same. If the expected variances are 1.1 and 0.9 but the residuals are 0.1 and infinity, today's field is still "expected variance", which is wrong; the loop gives "residual variance" and again names South. If several populations are affected, only the first is named, which is enough to explain why the run stopped.

Finite values take the same path as before: `writeVtSection` still runs only after every variance has passed, and `scaled` is returned unchanged. The error kind also stays the same, because both places still build the error with `notFinite`. Tests should pin down the field and the quoted name for a bad expected variance, and the "scaled R matrix" field when that matrix is not finite. The residual-only and distance-only cases are hard to reach from a data file, because they probably need values close to the limit of a double. Any existing test that compares the whole Velbrand-Torvane message still has to be checked, since that text now includes the population.

@@ -25,6 +25,7 @@
 #include "report/ReportWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <thread>
@@ -348,9 +349,17 @@
                                  ReportWriter& report)
 {
     VtValues vt = computeVt(pr.observedVariance, pr.meanWithinVariance, rel.r, rel.fstUnbiased);
-    // A non-finite expected or residual variance fails the run before the section is written.
-    if (!allFinite(vt.expectedVariance) || !allFinite(vt.residualVariance)) {
-        return notFinite("the Velbrand-Torvane analysis", "expected variance");
+    // A non-finite expected or residual variance fails the run before the section is written. The
+    // error names the first population that has one, and its field says which of the two variances
+    // it was: the expected one when both are bad.
+    for (std::size_t i = 0; i < popNames.size(); ++i) {
+        const bool expectedFinite = std::isfinite(vt.expectedVariance[i]);
+        const bool residualFinite = std::isfinite(vt.residualVariance[i]);
+        if (!expectedFinite || !residualFinite) {
+            return notFinite(
+                "the Velbrand-Torvane analysis of population " + quoteFound(popNames[i]),
+                expectedFinite ? "residual variance" : "expected variance");
+        }
     }
     writeVtSection(report, popNames, rel.r, pr.observedVariance, vt, pr.meanWithinVariance);
     return vt;
@@ -366,8 +375,13 @@
     // With one matrix the scaled matrices stay default-constructed and are never checked.
     if (matrixCount == 2) {
         scaled = computeScaledMatrices(rel.r, popWeights, biasCorrection);
-        if (!allFinite(scaled.scaledRMatrix) || !allFinite(scaled.scaledDSquare)) {
+        // The distances are derived from the scaled R matrix, so that matrix is checked first: the
+        // D-square matrix is named only when the R matrix it came from is finite.
+        if (!allFinite(scaled.scaledRMatrix)) {
             return notFinite("the scaled R matrix", "scaled R matrix");
+        }
+        if (!allFinite(scaled.scaledDSquare)) {
+            return notFinite("the scaled D-square matrix", "scaled D-square matrix");
         }
     }
     return scaled;
